The track tests do not really prove two things that followers by distance depend on. The arc-length test checks one position, halfway along a symmetric section, and the curve passes through that position at half its lerp even without evening. The section that a distance falls in is not checked either, although the same rule is checked thoroughly for times. The tests should fail if a track with arc lengths stops moving at an even pace over that curve, by time or by distance, or if a distance within the track lands in the wrong section or at the wrong lerp. Existing checks stay as strict.

The arc-length test takes the distance halfway between `m_pfDistances[1]` and `m_pfDistances[2]`, asks for the position there and expects (10, 0, 5) within 0.05. Its own comment explains why that is the right place: the four points are symmetric about it. That symmetry is also the weakness. The curve passes through the centre of symmetry at a lerp of 0.5, whether or not the arc-length table has corrected the lerp.

I can work this out by hand. The points are (0, 0, 0), (10, 0, 0), (10, 0, 10) and (20, 0, 10), and the curve is a uniform Catmull-Rom. Over the middle section this gives x = 10 + 5u - 15u² + 10u³ and z = 5u + 15u² - 10u³. At u = 0.5 that is exactly (10, 0, 5). If the arc-length step silently returned its input, half the section's distance would still become a lerp of 0.5, and the present check would still pass.

Away from the middle the difference is large. From u = 0 to u = 0.1 the curve moves from (10, 0, 0) to (10.36, 0, 0.64), a step of about 0.73. From u = 0.4 to u = 0.5 it moves from (10.24, 0, 3.76) to (10, 0, 5), a step of about 1.26. Ten equal steps of the raw lerp therefore differ by a factor of about 1.72 between the longest and the shortest. With the evening in place that factor should be close to 1.

So I want to measure the pace itself. I sample eleven positions over the middle section, which makes ten steps, and divide the longest step by the shortest. `StepRatio` does this for a list of positions. I apply it to positions taken by time and to positions taken by distance, because both kinds of lookup are supposed to apply the arc-length step.

The bound for the evened walks is 1.1. The steps are measured as straight chords, and the curve turns most sharply near the ends of the section. There the direction changes by roughly 36 degrees within one evened step, which makes the chord about 2 percent shorter than the arc. The table is also made of samples, so interpolating in it adds a further small error. A limit of 1.1 leaves room for both and still lies far below 1.72.

I also build the same track without arc lengths and require its ratio to be above 1.5. This control shows that the chosen curve really is uneven when nothing corrects it. Without it, somebody could later replace the points with a gentler shape, and the 1.1 limit would then prove nothing. The alternative of comparing against hard-coded evened positions is less attractive, because it would tie the test to the sampling of the table instead of to the property that matters.

Inside the same loop I compare the evened position by time with the evened position by distance. Time 1 + share and the distance at the same share of the section should give the same place, since the fixture has no point speeds and its times are one second apart. A tolerance of 0.01 is enough for the rounding on both routes. If only one of them lost the arc-length step, this comparison would show at which step they part, and the ratio would show that the pace is wrong.

The midpoint check stays with its tolerance of 0.05, because it still catches a wrong section or a badly shifted distance. Its comment needs an addition, though. Today a reader can easily take it as evidence of the even pace, so I state that a lerp of 0.5 reaches the same place without arc lengths and that the steps are what show the evening.

The second gap concerns sections. The test for times computes its expected answer with a plain walk to the first end at or after the query. According to the track's header, the search by distance follows the same rule, with the last section as the fallback. It also chooses between halving and walking, so it deserves a check of its own. The walk is currently a lambda local to the test for times, which makes it unavailable to a second test.

I move that walk to a function beside `ExpectNear` and keep its logic as it is: the clamp to the first and last entry, the `>=` comparison and the fallback of size minus two. Copying the lambda into another test would be quicker, but two copies of the reference rule could drift apart. `expectSections` then refers to nothing from the surrounding test, so its default capture goes as well. The times are still compared with the same expected sections.

For the new section test I use forty points whose z repeats 0, 1, 2. Neighbouring points are then not all the same distance apart, and a search that assumed equal lengths would fail. The distances come from the track: the start of each section from `m_pfDistances`, and `GetTotalLength()` as the last end. I query each of those values and also a quarter of the way into each section, so both the boundaries and the interiors are covered. Queries outside the track stay out of this test, because I would only be guessing at what a negative distance should return.

The boundaries matter most. The distance of the second point is the end of section 0 and the start of section 1, and the expected answer is section 0 with a lerp of 1. If the search used a strict comparison, it would return section 1 with a lerp of 0. The position would be (1, 0, 1) either way, so a check of positions alone could not detect this. The section and the lerp therefore have to be compared directly.

The expected lerp is the share of the section's length already covered. That holds because this fixture has no flags, so no arc-length step should change it. A tolerance of 1e-4 leaves room for rounding at distances of several tens of units. I assert the section before using it as an index, so that a wrong answer ends the test instead of reading outside the vector. The same test also checks that each point's distance leads back to that point, which ties the computed distances to coordinates written by hand.

For the positions I give the fixture `AtDistance`, the counterpart of `At`, because both tests need it and the call with an output parameter would otherwise be repeated. Nothing outside the tests has to change. The cases rely on the members and lookups that the track already offers, and `DistanceTo` on the vector is enough to measure the steps.

@@ -49,6 +49,11 @@
         track.GetPositionFromTime(time, &position, next);
         return position;
     }
+    Tavik_Vector_3 AtDistance(float distance) const {
+        Tavik_Vector_3 position;
+        track.GetPositionFromDistance(distance, &position);
+        return position;
+    }
     Tavik_Cutscene_Track track;
 };
 
@@ -58,6 +63,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The expected section for a time or a distance, found by a plain walk that does not rely on
+// ascending ends. The value is first held between the first and last entry, so with ends that start
+// at 0 a value of -1 counts as 0. Needs at least two entries.
+int32_t FirstSectionEndingAtOrAfter(const std::vector<float>& ends, float value) {
+    const float clamped = value < ends.front() ? ends.front() : (value > ends.back() ? ends.back() : value);
+    for (size_t section = 0; section + 1 < ends.size(); ++section) {
+        if (ends[section + 1] >= clamped) {
+            return static_cast<int32_t>(section);
+        }
+    }
+    return static_cast<int32_t>(ends.size()) - 2;
+}
+
+// How uneven a walk through the positions is: its longest step divided by its shortest, so 1 means
+// equal steps. Needs at least two positions.
+float StepRatio(const std::vector<Tavik_Vector_3>& positions) {
+    float shortest = positions[0].DistanceTo(positions[1]);
+    float longest = shortest;
+    for (size_t index = 2; index < positions.size(); ++index) {
+        const float step = positions[index - 1].DistanceTo(positions[index]);
+        shortest = std::fmin(shortest, step);
+        longest = std::fmax(longest, step);
+    }
+    return longest / shortest;
 }
 
 TEST(CutsceneTrack, TwoPointsMakeMirroredControlPointsAndAStraightCurve) {
@@ -140,19 +171,7 @@
         // Ascending, in runs of three equal times.
         times.push_back(static_cast<float>(index / 3) * 0.75f);
     }
-    // The expected answer, found by a plain walk that does not rely on ascending times. The time
-    // is first held between the first and last entry, so -1 counts as 0 and lands in section 0.
-    // Needs at least two entries.
-    const auto firstEndingAtOrAfter = [](const std::vector<float>& ends, float time) {
-        const float clamped = time < ends.front() ? ends.front() : (time > ends.back() ? ends.back() : time);
-        for (size_t section = 0; section + 1 < ends.size(); ++section) {
-            if (ends[section + 1] >= clamped) {
-                return static_cast<int32_t>(section);
-            }
-        }
-        return static_cast<int32_t>(ends.size()) - 2;
-    };
-    const auto expectSections = [&](const TrackFixture& fixture, const std::vector<float>& ends) {
+    const auto expectSections = [](const TrackFixture& fixture, const std::vector<float>& ends) {
         std::vector<float> queries = ends;
         for (float time = -1.0f; time < 15.0f; time += 0.37f) {
             queries.push_back(time);
@@ -161,7 +180,7 @@
             float lerp = 0.0f;
             int32_t section = -1;
             fixture.track.GetLerpAndSectionFromTime(time, lerp, section, 0);
-            EXPECT_EQ(section, firstEndingAtOrAfter(ends, time)) << time;
+            EXPECT_EQ(section, FirstSectionEndingAtOrAfter(ends, time)) << time;
         }
     };
     TrackFixture ascending(points, times);
@@ -186,6 +205,41 @@
     }
     ascending.track.CalculateLengths();
     expectSections(ascending, times);
+}
+
+// A distance is looked up by the same rule as a time: the distance of a point belongs to the section
+// that ends there. Without arc lengths the lerp is the share of the section's length.
+TEST(CutsceneTrack, ADistanceLandsInTheFirstSectionThatEndsAtOrAfterIt) {
+    std::vector<Tavik_Vector_3> points;
+    std::vector<float> times;
+    for (int index = 0; index < 40; ++index) {
+        points.emplace_back(static_cast<float>(index), 0.0f, static_cast<float>(index % 3));
+        times.push_back(static_cast<float>(index));
+    }
+    TrackFixture fixture(points, times);
+    const Tavik_Cutscene_Track& track = fixture.track;
+    ASSERT_EQ(track.GetSectionCount(), 39);
+    ASSERT_NE(track.m_pfDistances, nullptr);
+    // Section i runs from ends[i] to ends[i + 1]; the last one ends at the total length.
+    std::vector<float> ends(track.m_pfDistances, track.m_pfDistances + track.GetSectionCount());
+    ends.push_back(track.GetTotalLength());
+    // Each boundary, and a quarter of the way into each section.
+    std::vector<float> queries = ends;
+    for (size_t index = 0; index + 1 < ends.size(); ++index) {
+        queries.push_back(ends[index] + (ends[index + 1] - ends[index]) * 0.25f);
+    }
+    for (float distance : queries) {
+        float lerp = 0.0f;
+        int32_t section = -1;
+        track.GetLerpAndSectionFromDistance(distance, lerp, section);
+        ASSERT_EQ(section, FirstSectionEndingAtOrAfter(ends, distance)) << distance;
+        const size_t found = static_cast<size_t>(section);
+        EXPECT_NEAR(lerp, (distance - ends[found]) / (ends[found + 1] - ends[found]), 1e-4f) << distance;
+    }
+    // The distance of a point leads back to that point.
+    for (size_t index = 0; index < points.size(); ++index) {
+        ExpectNear(fixture.AtDistance(ends[index]), points[index], 1e-3f);
+    }
 }
 
 // The orientation by time looks along the direction by distance at the time's distance, also where the
@@ -289,11 +343,30 @@
     EXPECT_FLOAT_EQ(fixture.track.m_pfArcTable[60], total);
     // Halfway along the middle section by distance lies halfway between its two distances.
     const float middle = (fixture.track.m_pfDistances[1] + fixture.track.m_pfDistances[2]) * 0.5f;
-    Tavik_Vector_3 byDistance;
     // The four points are symmetric about (10, 0, 5): half a turn around that point swaps the ends
-    // of the path. The middle of the middle section by distance must therefore lie there.
-    fixture.track.GetPositionFromDistance(middle, &byDistance);
-    ExpectNear(byDistance, {10, 0, 5}, 0.05f);
+    // of the path. The middle of the middle section by distance must therefore lie there. A lerp of
+    // 0.5 lies there without arc lengths too, so it is the steps below that show the even pace.
+    ExpectNear(fixture.AtDistance(middle), {10, 0, 5}, 0.05f);
+
+    // The same track without arc lengths: of ten equal steps of time over the middle section the
+    // first is about 0.73 long and the fifth about 1.26.
+    TrackFixture plain({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {20, 0, 10}}, {0, 1, 2, 3});
+    std::vector<Tavik_Vector_3> plainByTime;
+    std::vector<Tavik_Vector_3> evenByTime;
+    std::vector<Tavik_Vector_3> evenByDistance;
+    const float start = fixture.track.m_pfDistances[1];
+    const float length = fixture.track.m_pfDistances[2] - start;
+    for (int step = 0; step <= 10; ++step) {
+        const float share = static_cast<float>(step) * 0.1f;
+        plainByTime.push_back(plain.At(1.0f + share));
+        evenByTime.push_back(fixture.At(1.0f + share));
+        evenByDistance.push_back(fixture.AtDistance(start + length * share));
+        ExpectNear(evenByTime.back(), evenByDistance.back(), 1e-2f);
+    }
+    EXPECT_GT(StepRatio(plainByTime), 1.5f);
+    // Not exactly 1: the steps are measured straight across the bends.
+    EXPECT_LT(StepRatio(evenByTime), 1.1f);
+    EXPECT_LT(StepRatio(evenByDistance), 1.1f);
 }
 
 TEST(CutsceneTrack, OrientationFollowsTheFlattenedDirection) {
